The scripted end-to-end run of the application is hard to trust and hard to read when it goes wrong. If the application ends by itself halfway through, the script still reports that no step was stuck. If an ASSERT fails inside a step's action, the script carries on to the steps that build on it. A failure names one step and says nothing of the time spent on the others. The script should name the unfinished step in each of these cases, stop at once on a failed action, and report how every step fared.

The `Script` helper runs a list of steps on the main queue while the application's loop runs. Each step waits for its `ready` condition and then performs its action. The test learns the outcome through `stuckAt()`, whose comment promises the step that did not come, or an empty string when all did. That promise does not hold, because `_stuckAt` is assigned in one place only, the deadline branch of `tick()`.

The first gap is an application that quits early. Then the main loop is gone, no further `tick()` runs, and `_next` stays at the step being waited for. `_stuckAt` is still empty, so `EXPECT_EQ(script.stuckAt(), "")` passes. If the exit status is also 0, this comparison and the status check agree that everything went well, although some steps never ran. For a test whose value lies in its sequence of steps, this is the worst kind of gap, because it is silent.

The second gap is a fatal failure inside an action. A gtest ASSERT returns from the function it stands in, which here is only the step's lambda. After `step.then()` the present code goes straight to `++_next` and schedules the next tick. The following step then usually waits for something the broken action never brought about, until the deadline of 60 seconds has passed. `stuckAt()` finally names that later step, which points the reader at the wrong place. Should the failing action be the last one, and should it fail before it asks for the quit, nobody asks for the quit at all.

The third point concerns what a failure says. The deadline covers the whole script, so a step can run out of time because an earlier one used up most of it. The message after the run gives the song and the last visited address, but no times. I want an account with one line for each step: how long it was waited for, and whether it was ready, not ready or not reached.

An early quit can only be recognised after the main function has returned, since no tick runs by then. I therefore add a `finish()` that the test calls right after `CefApplicationMain`. If `_next` has reached the end, it does nothing. Otherwise it records the current step as not ready, says that the application ended, and sets `_stuckAt`. I also considered letting `stuckAt()` compute its answer from `_next`, but then a tick still pending on the main queue could run an action during the later waits of the test. Because `finish()` moves `_next` to the end, such a tick returns at its first line.

A successful run has to come through `finish()` untouched. The last step asks for the quit from inside its action, and that action runs within a tick on the main loop. The tick has to return before the main function can, so `++_next` has already happened and `_next` equals the number of steps. `finish()` is then a no-op and `stuckAt()` is empty, as it is today.

For failed actions I check `::testing::Test::HasFatalFailure()` directly after `step.then()`. The leading colons matter, because the project has a `testing` namespace of its own inside `quellora`. Only fatal failures stop the script. An EXPECT that fails lets the action run to its end, so the next steps can still tell us something, and that behaviour stays. If a last action failed fatally after already asking for the quit, the quit would be asked for twice, but only in a run that has failed anyway.

The account measures waiting, not acting. `_stepBegan` is set in `start()` and again after each action, and the time is taken when the condition holds, before the action runs. The first step's time therefore includes the start-up of the application, which is useful to know. I leave the overall deadline as it is. Separate limits for each step would need numbers I have no basis for, and tight ones could fail on a slow machine.

Take a script with the steps "first", "second" and "third", where the application ends while "second" is awaited. Under the present lines `_next` is 1, `stuckAt()` returns an empty string and the comparison passes. Under the new lines `stuckAt()` returns "second". The account then has a line saying that "first" was ready after some milliseconds, one saying that "second" was not ready and that the application ended, and one saying that "third" was not reached.

Now let the action of "first" fail an ASSERT in the same script, with "second" depending on it. Today the script waits until the deadline and reports "second". With the change it stops in the same tick, reports "first" with "action failed" after its time, marks the other two as not reached and asks the application to terminate.

The checks after the run need a little care as well. When the script ends before its first action, `mainWindow` has probably never been set, and `mainWindow->isClosed()` would dereference a null pointer. The same may hold for `player()` in the loop over its commands. An ASSERT ahead of each use turns a crash into an ordinary failure and takes nothing away from a good run, which already needs both objects.

A small test should pin down the early end without launching the application. It lets the first of three steps act, calls `finish()`, makes the second step's condition true and then runs the main loop for another second. The count of actions must stay at 1, `stuckAt()` must be "second", and the account must mention all three steps. That extra second also lets the pending tick run while the script still exists. I do not test the failed action this way, because a deliberate fatal failure would fail the test itself.

@@ -41,7 +41,8 @@
 using cef::test::TestHttpServer;
 
 // Steps run on the main queue while the application's loop runs: each waits for its condition,
-// then acts; the last one quits. Gives up (and quits) after `deadline`.
+// then acts; the last one quits. Gives up (and quits) after `deadline`, or at once when a step's
+// action fails fatally, as the later steps build on it.
 class Script {
  public:
   struct Step {
@@ -52,9 +53,22 @@
   explicit Script(std::vector<Step> steps, std::chrono::seconds deadline = 60s)
       : _steps(std::move(steps)), _deadline(std::chrono::steady_clock::now() + deadline) {}
 
-  void start() { schedule(); }
-  // The step that did not come, or empty when all did.
+  void start() {
+    _stepBegan = std::chrono::steady_clock::now();
+    schedule();
+  }
+  // To be called once the application has ended: a step still waited for then did not come, and
+  // no step acts any more.
+  void finish() {
+    if (_next == _steps.size()) return;
+    note("not ready");
+    _account += ", application ended";
+    stop();
+  }
+  // The step that did not come or whose action failed, or empty when all went through.
   const std::string& stuckAt() const { return _stuckAt; }
+  // A line for each step: how long it was waited for and how that ended.
+  const std::string& account() const { return _account; }
 
  private:
   void schedule() {
@@ -64,19 +78,42 @@
     if (_next == _steps.size()) return;
     Step& step = _steps[_next];
     if (step.ready()) {
+      note("ready");
       step.then();
+      // An ASSERT leaves only the action it stands in.
+      if (::testing::Test::HasFatalFailure()) {
+        _account += ", action failed";
+        giveUp();
+        return;
+      }
       ++_next;
+      _stepBegan = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() > _deadline) {
-      _stuckAt = step.name;
-      _next = _steps.size();
-      appkit::Application::sharedApplication()->terminate(nullptr);
+      note("not ready");
+      giveUp();
       return;
     }
     schedule();
   }
+  void note(const std::string& what) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _stepBegan);
+    _account += "\n  " + _steps[_next].name + ": " + what + " after " + std::to_string(waited.count()) + " ms";
+  }
+  // Ends the script at the current step.
+  void stop() {
+    _stuckAt = _steps[_next].name;
+    while (++_next < _steps.size()) _account += "\n  " + _steps[_next].name + ": not reached";
+  }
+  void giveUp() {
+    stop();
+    appkit::Application::sharedApplication()->terminate(nullptr);
+  }
 
   std::vector<Step> _steps;
   std::chrono::steady_clock::time_point _deadline;
+  std::chrono::steady_clock::time_point _stepBegan = std::chrono::steady_clock::now();
+  std::string _account;
   size_t _next = 0;
   std::string _stuckAt;
 };
@@ -222,15 +259,19 @@
   static char program[] = "Quellora";
   static char* argv[] = {program, nullptr};
   const int status = CefApplicationMain(1, argv, {"--enable-npapi", "--force-renderer-accessibility"});
-
-  EXPECT_EQ(script.stuckAt(), "") << "song: " << songTitle() << ", last visited: " << lastVisited();
+  script.finish();
+
+  EXPECT_EQ(script.stuckAt(), "") << "song: " << songTitle() << ", last visited: " << lastVisited()
+                                  << ", steps:" << script.account();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(serviceTitle, "Quellora Demo");
   EXPECT_TRUE(windowShownWithTheView);
   EXPECT_TRUE(IsApplicationTerminating());
   EXPECT_FALSE(appkit::Application::sharedApplication()->isTerminated());  // the platform's own road never ran
   EXPECT_EQ(ZVWebView::liveWebViewCount(), 0u);
+  ASSERT_NE(mainWindow, nullptr);
   EXPECT_TRUE(mainWindow->isClosed());
+  ASSERT_NE(player(), nullptr);
   // Will-terminate reached the delegate: no command reaches the page any more.
   for (const auto& c : player()->commands()) EXPECT_EQ(c->context(), nullptr) << c->identifier();
   EXPECT_TRUE(waitFor([&] { return cef::test::processesWithHome(_home).empty(); }, 10s));
@@ -303,5 +344,28 @@
   EXPECT_TRUE(std::filesystem::exists(logFile));
 }
 
+// A script cut short by the end of its application names the step it was waiting for, tells how
+// each step fared, and acts no more.
+TEST_F(ApplicationEndToEndTest, AScriptCutShortNamesTheStepItWaitedFor) {
+  int acted = 0;
+  bool late = false;
+  Script script({
+      {"first", [] { return true; }, [&] { ++acted; }},
+      {"second", [&] { return late; }, [&] { ++acted; }},
+      {"third", [] { return true; }, [&] { ++acted; }},
+  });
+  script.start();
+  EXPECT_TRUE(waitFor([&] { return acted == 1; }));
+  script.finish();
+  late = true;
+  foundation::RunLoop::main().runFor(1s);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(script.stuckAt(), "second");
+  const std::string account = script.account();
+  EXPECT_NE(account.find("first: ready after "), std::string::npos) << account;
+  EXPECT_NE(account.find("second: not ready after "), std::string::npos) << account;
+  EXPECT_NE(account.find("third: not reached"), std::string::npos) << account;
+}
+
 }  // namespace
 }  // namespace quellora
